The box checks in the page text tests let misplaced boxes through. The rotated-page test says that only white space lies near the first glyph's box, but it counts dark pixels inside the box alone, so a box that cuts the glyph short can pass. It also reads pixels without checking that the box lies inside the image. The offsets test bounds the boxes horizontally but not vertically. Make the tests check the surroundings of the first glyph on the sides without a neighbouring glyph, and the vertical bounds, so that a misplaced box shows up as a clear failure.

The comment above RotatedPageBoxesMatchTheRenderedImage makes two claims: the first glyph's box covers dark pixels, and there is only white space near it. The code tests the first claim only. It loops over the pixels from x0 to x1 and from y0 to y1, counts those whose first byte is below 100, and expects more than a fifth of the box area. Nothing looks at a pixel outside the box, so the second claim is untested, although it is the half that says whether the box fits the glyph.

A fifth is a low bar for a bold M, and it is measured against the box itself, so a box that is too small lowers its own bar. Suppose the upright glyph has columns 117 to 150 and rows 86 to 125. The area is 33 times 39, or 1287 pixels, and the count must exceed 257. If the box ended at row 105 instead, the area would be 627 and the count would only have to exceed 125. The upper part of a bold M probably reaches that easily, so the present lines accept a box that cuts the glyph in half.

I therefore look at strips just outside the box and expect no dark pixel in them. For the shortened box, the strip below covers rows 107 to 116. The baseline is 72 points below the top, which is about row 117 in an image 1000 pixels wide, so those rows cross the stems of the M and the new check fails. For the full box, the strip covers rows 127 to 136, which lie below the baseline of a letter without a descender, so the check holds.

Not all four sides can be checked, because the text is "MMMM" and the next glyph stands right beside the first one. On the upright page it follows to the right, and on the page turned by 90 degrees clockwise it follows below. The strips above and to the left are free on both pages. The third free strip is the one below on the upright page and the one to the right on the turned page. The file name already decides which expectations apply, so I keep that comparison in a bool and use it for both choices.

Raising the one-fifth share would be the smaller change, but it would tie the test to the exact amount of ink in one font's M and would still say nothing about where the box ends. Demanding pure white right at the edge would be too strict, since smoothed ink may touch the edge and the pixel bounds are truncated to whole numbers. So each strip starts 2 pixels outside the box and ends 12 pixels outside it, and it uses the same darkness limit of 100 as the box itself. A box that is off by a pixel or two still passes, which I accept.

Reading outside the box makes bounds matter, and they already matter today. A box past the right edge makes the index run into the next row, and one past the bottom reads beyond the end of pixels. The test now asserts that the box and 12 pixels around it lie inside the image before it reads anything. The glyph starts 72 points from two page edges, so correct boxes have plenty of room.

The pixel count is now needed for four areas on each page, so it moves into one small function that takes the image and the bounds. The expectation of more than a fifth stays as it is, including its message, and each strip names its side when it fails.

The offsets test has the same kind of hole. For each character that is not white space it requires a positive width and height, x of at least 0 and x + w of at most 1, but inside that loop y is free. A rectangle with y = 1.2 and h = 0.02 meets all four conditions although it lies below the page. I add the matching limits for y and y + h. The two lines of text have baselines at 720 and 690 on a page 792 points high, so correct boxes stay well inside.

@@ -32,6 +32,16 @@
 
 std::size_t utf8_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// The number of dark pixels in the columns from x0 up to x1 and the rows from y0 up to y1,
+// x1 and y1 themselves excluded. The area must lie inside the image.
+int dark_pixels(const pdf::RgbImage& image, int x0, int y0, int x1, int y1) {
+  int dark = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3] < 100) ++dark;
+  return dark;
+}
+
 TEST_F(PageTextTest, OffsetsFollowUtf8AndWhiteSpaceHasNoBox) {
   // The engine's own writer cannot place a non-breaking space; the stream holds WinAnsi bytes.
   write_bytes(dir / "t.pdf", content_stream_pdf("BT /F1 12 Tf 72 720 Td (H\xE9llo w\xF6rld) Tj ET\n"
@@ -63,6 +73,8 @@
       EXPECT_GT(r.h, 0);
       EXPECT_GE(r.x, 0);
       EXPECT_LE(r.x + r.w, 1);
+      EXPECT_GE(r.y, 0);
+      EXPECT_LE(r.y + r.h, 1);
     }
   }
   // The first glyph stands at x = 72 pt, its baseline 72 pt below the top.
@@ -108,8 +120,8 @@
 }
 
 // Boxes and images describe the same displayed page: for a page turned by a quarter, the
-// first glyph's box must cover dark pixels of the rendered image, and only white space
-// elsewhere near it.
+// first glyph's box must cover dark pixels of the rendered image, and the strips just outside
+// it must hold none, except on the side where the next glyph follows.
 TEST_F(PageTextTest, RotatedPageBoxesMatchTheRenderedImage) {
   write_text_pdf(dir / "upright.pdf", {TestPage{612, 792, {{"MMMM", 72, 720, "Helvetica-Bold", 24}}}});
   run_tool("qpdf --rotate=+90 '" + (dir / "upright.pdf").string() + "' '" + (dir / "turned.pdf").string() + "'");
@@ -128,7 +140,8 @@
     auto image = pdf::render_page_image(*page, 1000);
     ASSERT_TRUE(image.ok()) << image.error();
 
-    if (std::string(name) == "turned.pdf") {
+    const bool turned = std::string(name) == "turned.pdf";
+    if (turned) {
       EXPECT_EQ(page->width(), 792.0f);
       EXPECT_EQ(page->height(), 612.0f);
       EXPECT_EQ(image->height, 773);
@@ -137,13 +150,26 @@
       EXPECT_EQ(image->height, 1294);
       EXPECT_LT(r.x, 0.2f);
     }
-    int dark = 0;
     const int x0 = static_cast<int>(r.x * image->width), x1 = static_cast<int>((r.x + r.w) * image->width);
     const int y0 = static_cast<int>(r.y * image->height), y1 = static_cast<int>((r.y + r.h) * image->height);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (image->pixels[(static_cast<std::size_t>(y) * image->width + x) * 3] < 100) ++dark;
-    EXPECT_GT(dark, (x1 - x0) * (y1 - y0) / 5) << "box " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    // The strips start `gap` pixels outside the box, since smoothed ink may touch its edge,
+    // and end `reach` pixels outside it.
+    const int gap = 2, reach = 12;
+    ASSERT_GE(x0, reach);
+    ASSERT_GE(y0, reach);
+    ASSERT_LE(x1 + reach, image->width);
+    ASSERT_LE(y1 + reach, image->height);
+    EXPECT_GT(dark_pixels(*image, x0, y0, x1, y1), (x1 - x0) * (y1 - y0) / 5)
+        << "box " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+
+    EXPECT_EQ(dark_pixels(*image, x0, y0 - reach, x1, y0 - gap), 0) << "ink above the box";
+    EXPECT_EQ(dark_pixels(*image, x0 - reach, y0, x0 - gap, y1), 0) << "ink left of the box";
+    // The next glyph follows to the right, on the turned page below.
+    if (turned) {
+      EXPECT_EQ(dark_pixels(*image, x1 + gap, y0, x1 + reach, y1), 0) << "ink right of the box";
+    } else {
+      EXPECT_EQ(dark_pixels(*image, x0, y1 + gap, x1, y1 + reach), 0) << "ink below the box";
+    }
   }
 }
 
